CloseBill and ModifyBillStopLimit in the main window each spell out the same open-position test and the same set-up of the sell dialog. The rule should live in one place, so the two commands cannot drift apart. What the trader sees must not change.

CloseBill and ModifyBillStopLimit have the same body except for the name passed to GuardedCall and the last call. Each declares a shared pointer, asks CustBills().FindBill for the id, returns when the position is gone, builds a TfrmOrderSellDlg on the stack and then runs ExecuteClose or ExecuteModify. The comment above CloseBill even has to say that the other function works the same way. If someone changes the open-position test in one of them, only that comment reminds them to change the other.

I move the shared steps into a file-local template, RunSellDialog, which takes the window, the bill id and the step to run on the dialog. A helper that only answers whether the bill is open would still leave the dialog construction in both places. A member function would need a declaration in the header, whereas a local function can reach the data module through the window's public AppDM(). I pass a lambda rather than a pointer to member, so the helper does not depend on the exact signatures of ExecuteClose and ExecuteModify. GuardedCall stays in each command, because each passes its own name and the guard should still cover the lookup, the dialog's construction and its run.

The lifetimes need care. The shared pointer found by the lookup is held today until the dialog call ends, and it is still held that long as a local of the helper. The dialog also remains a stack object with the window as its second argument. The comment about the lookup belongs with the helper now, while the one about the ignored stop or limit kind stays where it is.

With the id DX999999 and no such open position, both commands return today before a dialog is built, and RunSellDialog returns at the same point. With the id of an open position, CloseBill still reaches ExecuteClose and ModifyBillStopLimit still reaches ExecuteModify, each with that id. A test should pin down both cases for both commands, above all that neither one runs the other's step.

@@ -95,6 +95,16 @@
 
 // Turns a $00BBGGRR value into the #rrggbb text a style sheet needs; 0x002F2F2F gives #2f2f2f.
 QString ColorName(unsigned color) { return TColorToQColor(color).name(); }
+
+// Runs one step of the sell dialog for a position that is still open; does nothing for any other.
+// The lookup is purely that test: the step gets the dialog and not the record found here.
+template <class TExecute>
+void RunSellDialog(TfrmExplorer& window, const std::string& billId, TExecute execute) {
+  std::shared_ptr<TCustBillItem> bill;
+  if (!window.AppDM().CustBills().FindBill(billId, bill)) return;
+  TfrmOrderSellDlg dialog(window.AppDM(), &window);
+  execute(dialog);
+}
 
 }  // namespace
 
@@ -538,14 +548,9 @@
   });
 }
 
-// The lookup is purely a test that the position is still open; the dialog gets the id and not the
-// record found here. ModifyBillStopLimit works the same way with the same dialog class.
 void TfrmExplorer::CloseBill(const std::string& billId) {
   GuardedCall("TfrmExplorer.CloseBill", [&] {
-    std::shared_ptr<TCustBillItem> bill;
-    if (!m_AppDM.CustBills().FindBill(billId, bill)) return;
-    TfrmOrderSellDlg dialog(m_AppDM, this);
-    dialog.ExecuteClose(billId);
+    RunSellDialog(*this, billId, [&](TfrmOrderSellDlg& dialog) { dialog.ExecuteClose(billId); });
   });
 }
 
@@ -553,10 +558,7 @@
 // given just the bill id.
 void TfrmExplorer::ModifyBillStopLimit(const std::string& billId, TTradePendType /*Kind*/) {
   GuardedCall("TfrmExplorer.ModifyBillStopLimit", [&] {
-    std::shared_ptr<TCustBillItem> bill;
-    if (!m_AppDM.CustBills().FindBill(billId, bill)) return;
-    TfrmOrderSellDlg dialog(m_AppDM, this);
-    dialog.ExecuteModify(billId);
+    RunSellDialog(*this, billId, [&](TfrmOrderSellDlg& dialog) { dialog.ExecuteModify(billId); });
   });
 }
 
